The canvas tests say little about what happens to input that arrives while a drag runs. The focus-loss test never checks that held-back work runs once the drag ends. There is also no check that a shortcut, a menu command and a close request come out in the order they arrived, that a character typed during a pencil stroke leaves the stroke alone, or that a drag ends when its document disappears. Please cover these cases. The focus-loss and close-request tests should also stop at once if their press starts no drag, so a failure points at its real cause.

The canvas promises that while a drag runs, other input waits until the drag has ended. A user notices a mistake here quickly: a lost shortcut, a close request that acts in the middle of a stroke, or commands that run in the wrong order. The tests should therefore treat the waiting itself as behaviour to pin down, and not only the value that the drag leaves behind.

The focus-loss test shows the gap well. It presses at (100, 70), moves three cells to the right, posts a FocusOut event, and then checks that the drag is over and that `colUnits` is 13. Nothing is waiting at that moment. If losing the focus ended the drag but dropped the held-back work, both checks would still pass.

The same test and the close-request test share a smaller weakness. Each calls `Press` and goes on without asking whether a drag has begun. In the close-request test the next step is `window->close()`, and the comment states that the ruler drag is running. If the press started nothing, the request would go straight through and `exits` would be 2 where 1 is expected. The failure would then blame the holding back, although the press is at fault.

I want a small fixture helper that presses and asserts that a drag follows. A fatal assertion inside a helper returns only from the helper, so the test itself would carry on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `StartDrag` says so, because the mistake is easy to make and hard to notice later.

For the waiting work I need something to observe. `Canvas::WhenIdle` is public and documented to run its action now, or after the drag when one is running, so it is the natural probe. A second helper, `Queue`, hands it an action that appends a name to a list called `ran`. A list is better than a set of counters because it shows order as well as number, and a mismatch prints readable names.

The list belongs to the fixture and is not a local variable in each test. An action can still be waiting when a test stops early at a failed assertion, and I have not checked whether destroying the window runs it. With a fixture member, such an action would still write to a live object, because the window is probably torn down before the fixture's members go.

With these helpers the focus-loss test needs few new lines. It queues one action after the move and checks that `ran` is empty. After the FocusOut event it expects `ran` to hold exactly that one name. If the waiting work were dropped, the present lines would pass with `colUnits` at 13, while the new lines would fail because `ran` is empty. The existing expectations on `Dragging()` and `colUnits` stay as they are.

The order test sends three different kinds of input during one ruler drag: Ctrl+N as a key, Select All through its menu action, and a close request on the window. These probably reach the session by different routes, so testing one of them says little about the others. Before the release `ran` must be empty. Afterwards it must be "new", "select all", "exit", in exactly that order.

Select All is a convenient menu command because the enabling rule leaves it available whenever it has a handler, so the test needs no floating page. `EnableMenu` is called before the press, so the item's state is settled before the drag begins. I also install a `canPaste` handler that answers false, since enabling the Edit menu asks about the clipboard and the test should not depend on how an empty handler is treated.

Another test looks at the moment when a waiting action runs. While the canvas is idle, an action must run at once. During a drag, the action records `Dragging()` and `colUnits`. With `fontWidth` at 8, a press at x = 100 and a release at x = 132 move the pointer four cells, so the numbering goes from 10 to 14. The action must see 14 and no running drag. If it ran before the release was applied, it would still read 10.

The pencil case matters because a typed character becomes the tool character when the Pencil is current. I start a stroke at column 2 of an empty row with `#`, move to column 3, type `*`, and then finish at column 4. While the button is held, `toolCharacter` must still be `#`, and the finished row must read `..###...............`. Only after the release may `toolCharacter` be `*`. If the key were handled at once, the last cell could come out as a star; if the key were lost, the final check would fail.

The remaining case is a document that disappears under its drag. The session's contract is to cancel the drag at its next call and then run what waited. I reset `theDocument` after the press and let an event loop run for 50 ms without posting any mouse input. The canvas feeds a held button a sample every 10 ms, so the cancellation has to come from that timer. Posting a move would also do, but it would hide a timer that had stopped.

I considered calling `DragSession` directly, which would avoid the window altogether. That would leave out the part these tests are about, namely how the canvas, the menus and the main window feed the session. I also leave wheel events during a drag alone: the canvas documentation names keys, commands and the close request as what waits, and I do not want to fix behaviour that it does not state.

Apart from `canPaste`, which just answers false, the handlers in these tests only record that they were called. None of them replaces the document or closes the window, so each test stays independent of filing and dialogs. The only wait on the clock is the 50 ms loop, and its result does not depend on how many ticks fit into it, because one is enough. The rest rests on posted events that are processed before the next check.

@@ -40,6 +40,22 @@
         document.now.tool = toolPencil;
         return document;
     }
+
+    // Presses at `at` and fails fatally when no drag follows. The failure leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartDrag(QPoint at) {
+        Press(canvas(), at);
+        ASSERT_TRUE(canvas().Dragging());
+    }
+
+    // Hands the canvas an action that adds `name` to `ran`: at once, or after a running drag.
+    void Queue(const std::string& name) {
+        canvas().WhenIdle([this, name] { ran.push_back(name); });
+    }
+
+    // The names of what has run, in order. A member and not a local variable of a test, so an
+    // action still waiting when a test stops early has a live list to write to.
+    std::vector<std::string> ran;
 
     CommandHandlers savedHandlers;
 };
@@ -109,14 +125,18 @@
 TEST_F(CanvasTest, LosingTheFocusEndsTheDragAsARelease) {
     Document& document = ShowPage(100, 50);
     const QPoint press(100, 70);
-    Press(canvas(), press);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(press));
     DragTo(canvas(), press + QPoint(3 * fontWidth, 0));
+    Queue("action");
+    EXPECT_TRUE(ran.empty());
     // No release is posted. The loss of focus has to end the drag by itself and keep the last
     // value, 10 + 3 = 13.
     QCoreApplication::postEvent(&canvas(), new QFocusEvent(QEvent::FocusOut));
     QApplication::processEvents();
     EXPECT_FALSE(canvas().Dragging());
     EXPECT_EQ(document.view.colUnits, 13);
+    // What waited for the drag runs now, just as it would after a release.
+    EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
     // This move still reports the left button as held, yet it must change nothing because the drag
     // is over.
     DragTo(canvas(), press + QPoint(6 * fontWidth, 0));
@@ -144,6 +164,26 @@
     // the whole stroke and not just its last cell.
     EXPECT_EQ(PageRows(document.last.back)[1], "....................");
     EXPECT_TRUE(document.windowDirty);
+}
+
+TEST_F(CanvasTest, CharacterTypedDuringAStrokeWaitsForItsEnd) {
+    Document& document =
+        Show({"....................", "....................", "...................."});
+    document.now.tool = toolPencil;
+    preferences.toolCharacter = '#';
+    preferences.pencilAuto = 0;
+    preferences.pencilParam = 1;
+    ASSERT_NO_FATAL_FAILURE(StartDrag(CellCentre(2, 1)));
+    DragTo(canvas(), CellCentre(3, 1));
+    // With the Pencil current a typed character becomes the tool character, but not while the
+    // stroke is still being drawn with the old one.
+    Key(canvas(), Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
+    EXPECT_EQ(preferences.toolCharacter, '#');
+    DragTo(canvas(), CellCentre(4, 1));
+    Release(canvas(), CellCentre(4, 1));
+    EXPECT_EQ(PageRows(document.now.back)[1], "..###...............");
+    // The key was kept and takes effect after the release.
+    EXPECT_EQ(preferences.toolCharacter, '*');
 }
 
 TEST_F(CanvasTest, HeldButtonKeepsAutoScrollingWhileThePointerIsStill) {
@@ -446,7 +486,7 @@
     EXPECT_TRUE(window->isVisible());
 
     const QPoint press(100, 70);
-    Press(canvas(), press);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(press));
     // The ruler drag is running, so this request is held back and the count stays at 1. The
     // release lets it through and the count becomes 2.
     window->close();
@@ -454,6 +494,60 @@
     EXPECT_EQ(exits, 1);
     Release(canvas(), press);
     EXPECT_EQ(exits, 2);
+}
+
+TEST_F(CanvasTest, InputHeldBackByADragRunsInTheOrderItCame) {
+    ShowPage(40, 40);
+    commandHandlers.newDocument = [this] { ran.push_back("new"); };
+    commandHandlers.selectAll = [this](Document&) { ran.push_back("select all"); };
+    commandHandlers.canPaste = [](Document&) { return false; };
+    commandHandlers.exit = [this](Document&) { ran.push_back("exit"); };
+    Menus& menus = window->DocumentMenus();
+    menus.EnableMenu(*menus.EditMenu());
+    const QPoint press(100, 70);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(press));
+    // One input of each kind: a shortcut, a menu item and the close request.
+    Key(canvas(), Qt::Key_N, Qt::ControlModifier);
+    menus.Action(commandSelectAll)->trigger();
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+    Release(canvas(), press);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "select all", "exit"}));
+}
+
+TEST_F(CanvasTest, WaitingActionFindsTheDragFinished) {
+    Document& document = ShowPage(40, 40);
+    // With no drag there is nothing to wait for.
+    Queue("idle");
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle"}));
+
+    const QPoint press(100, 70);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(press));
+    // Both start as the opposite of what is expected, so an action that never runs fails the test.
+    bool dragging = true;
+    int colUnits = 0;
+    canvas().WhenIdle([&] {
+        dragging = canvas().Dragging();
+        colUnits = document.view.colUnits;
+    });
+    // The release itself moves the numbering from 10 to 14, and the action must see that value.
+    Release(canvas(), press + QPoint(4 * fontWidth, 0));
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(colUnits, 14);
+}
+
+TEST_F(CanvasTest, DragEndsWhenItsDocumentIsGone) {
+    ShowPage(40, 40);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(QPoint(100, 70)));
+    Queue("action");
+    theDocument.reset();
+    // No mouse event follows, so the drag's own 10 ms timer has to find the document gone.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(canvas().Dragging());
+    EXPECT_EQ(ran, (std::vector<std::string>{"action"}));
 }
 
 TEST_F(CanvasTest, NewDocumentGoesIntoTheWindowWithItsTitle) {
